In the mouse driver's Interrupt33, the rule that turns a pair of button flags into a bit mask is written out twice, and so is the conversion of a position into CX and DX. A change to either register layout could reach one copy and miss the other. State each rule once, and keep the results of every interrupt 33h function exactly as they are.

Interrupt33 opens by building a local called buttons from down_, with bit 0 for down_[0] and bit 1 for down_[1]. Function 3 then spells out the same expression for pressed_ and ORs the two together, while function 5 returns buttons in AX. Positions have the same problem. Function 3 casts x_ and y_ into CX and DX, and function 5 does the same with press_x_[b] and press_y_[b]. The bit layout and the register pair are therefore each written in two places that have to agree.

I want two small free functions beside Clamp and Sign in the anonymous namespace. ButtonMask takes a reference to an array of two bools, so it accepts down_ and pressed_ directly, and an array of another length does not compile. StorePosition takes the registers and two ints and performs both casts. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the driver: the arrays and coordinates can simply be passed in.

With ButtonMask available, the buttons local is no longer needed. It is computed on every call, although only functions 3 and 5 use it, so I call ButtonMask(down_) in those two cases instead. This moves the read of down_ in function 3 to after TakeStep. That is safe as long as TakeStep only moves the pointer and does not write down_, which I have to confirm. In function 3 the mask must still be built before pressed_ is cleared, otherwise a quick click would be lost. In function 5, b is still copied from BX before BX is overwritten.

Suppose the left button is held from before the last query, and the right one has been pressed and released since. Then down_ is {true, false} and pressed_ is {false, true}. Today buttons is 1, the pressed_ expression gives 2, and function 3 returns BX = 3. With the helper, ButtonMask(down_) is 1 and ButtonMask(pressed_) is 2, so BX is again 3. If x_ is 336 and y_ is 84 after the step, CX and DX are 336 and 84 both ways. Function 5 called in the same state with BX = 1 returns AX = 1 both before and after, because it reports only down_.

I leave the branch for a button number above 1 alone, since its chained assignment of 0 to BX, CX and DX is already the shortest form. The OR of two uint16_t values is an int, so I keep an explicit cast around it in function 3, as the present code does. The tests already go through Interrupt33, so they exercise both helpers without any new access. The cases worth pinning down are a held button combined with a different clicked one in function 3, a second query after that click, which should show only the held button, and function 5 for the right button, with its press position in CX and DX.

@@ -10,6 +10,18 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The button bits of functions 3 and 5: bit 0 for the left button, bit 1 for the right one. With
+// only the right flag set the mask is 2.
+uint16_t ButtonMask(const bool (&flags)[2]) {
+  return static_cast<uint16_t>((flags[0] ? 1 : 0) | (flags[1] ? 2 : 0));
+}
+
+// Functions 3 and 5 both answer with a position in pixels, x in CX and y in DX.
+void StorePosition(pc::Registers& regs, int x, int y) {
+  regs.cx = static_cast<uint16_t>(x);
+  regs.dx = static_cast<uint16_t>(y);
+}
 
 }  // namespace
 
@@ -74,7 +86,6 @@
 }
 
 void MouseDriver::Interrupt33(pc::Registers& regs) {
-  uint16_t buttons = static_cast<uint16_t>((down_[0] ? 1 : 0) | (down_[1] ? 2 : 0));
   switch (regs.ax) {
     case 0x0000:  // reset: driver present, two buttons, pointer hidden
       regs.ax = 0xFFFF;
@@ -88,10 +99,9 @@
     case 0x0003: {
       // The step comes before x_ and y_ are read, so this answer includes it.
       TakeStep();
-      regs.bx = static_cast<uint16_t>(buttons | (pressed_[0] ? 1 : 0) | (pressed_[1] ? 2 : 0));
+      regs.bx = static_cast<uint16_t>(ButtonMask(down_) | ButtonMask(pressed_));
       pressed_[0] = pressed_[1] = false;
-      regs.cx = static_cast<uint16_t>(x_);
-      regs.dx = static_cast<uint16_t>(y_);
+      StorePosition(regs, x_, y_);
       changed_ = false;
       break;
     }
@@ -101,11 +111,10 @@
       break;
     case 0x0005: {
       uint16_t b = regs.bx;
-      regs.ax = buttons;
+      regs.ax = ButtonMask(down_);
       if (b <= 1) {
         regs.bx = presses_[b];
-        regs.cx = static_cast<uint16_t>(press_x_[b]);
-        regs.dx = static_cast<uint16_t>(press_y_[b]);
+        StorePosition(regs, press_x_[b], press_y_[b]);
         presses_[b] = 0;
       } else {
         regs.bx = regs.cx = regs.dx = 0;
